The local API read benchmark measures its three reads only on a store that nobody writes to. In real use these reads often run while a recording is in progress, and its transcript writes compete for the same store lock.

Please also run the transcript, list and search comparisons while another recording is being written. For those runs, report how many writes were made and the p50 and p95 time of a write. The existing benchmarks should keep their names and settings, and the extra recording must not be left behind for later benchmarks to read.

The benchmark fills a store once, in the constructor of `Reads`: `kRecordings` recordings of `kEventsPerRecording` events each, and then one of `kLongEvents`. After that it checkpoints the write-ahead log. The three benchmarks read from this store, and according to the opening comment each route takes turns with the call it wraps. Nothing here writes to the store once the fixture is built.

That leaves out the situation in which these numbers matter most. The store serialises every operation on one mutex for its whole run, so a long transcript read and a live transcript write wait for each other. With no writer, the measured times contain no such wait, and the cost that a read imposes on a recording in progress does not appear at all.

So I want a second load: a recording that grows on its own thread while the existing reads run. It has to use the same `Store` object as the engine, because the contention is on that object's mutex. A separate SQLite connection would exercise SQLite's file locking instead, which is a different question.

The writer needs to insert one event at a time, but the insertion code sits inside `add_recording`, which creates the source, begins the session, writes the events from position 0 and marks the recording as stopped. I don't want a second copy of the two INSERT statements, because the copies could drift apart. I therefore split `add_recording` into `new_recording`, which creates an empty stopped recording, and `append_events`, which writes `count` events from position `first` in one transaction. `add_recording` remains as the two calls in sequence.

With example values, `add_recording(600, rng)` today loops `i` from 0 to 599 in one transaction. Under the new code it calls `append_events(id, 0, 600, rng)`, whose loop from `first` to `first + count` covers the same 0 to 599, also in one transaction. When the writer has seven writes behind it, it calls `append_events(id_, 7, 1, rng)`, and the loop runs once with `i` equal to 7. The today's loop cannot express that second case, because it always starts at 0.

One detail of the generation does change. The UPDATE that sets the status to 'stopped' runs today inside the event transaction, after the inserts. It moves into `new_recording` and becomes a small commit of its own before the events. The finished row has the same status, and the random generator is consumed in the same order, so the generated sentences do not change. The price is one extra commit per recording during setup, which is outside any measured interval.

I mark the writer's recording as stopped too, although it is still growing. The engine has no running session for it, so a running status in the database would describe something the engine does not know about. It also keeps its row in the recording list in the same state as its neighbours. What I want from this recording is its write traffic, not its status.

For the pace I choose a pause of 5 ms between writes, held in `kWriteEvery`. Real speech at `kEventMs` gives one event per 1.8 seconds, and a benchmark of a few hundred iterations would probably meet only a handful of such writes. The denser pace is deliberate, and the comment on the constant says so. These runs show how reads and writes behave when they collide, and they do not simulate an ordinary recording.

The time of a write is taken around the whole `append_events` call, so it includes the wait for the lock, the generation of one short sentence and the commit. The wait is the interesting part, because it shows how long a live recording is held up behind a read. I report `writes`, `write_p50_ms` and `write_p95_ms`. The median shows the usual cost, while the 95th percentile is where waiting behind a long read should probably show. `p50_of` and `percentile` already exist in the shared benchmark headers, so no new statistics code is needed.

I considered adding an argument to each benchmark that switches the writer on. That would change the registered names, because the library puts arguments into the name, and the search benchmark already uses its argument for the word's rank. Anyone who compares results by name would lose the series. Instead, `BM_WhileWriting` is a template over an existing benchmark function: it starts the writer, runs the function as it is, and adds the three counters. The existing registrations stay as they are, and the new ones use the same iteration counts of 200, 500 and 300, with the same search arguments 0 and 1500.

The extra recording must not outlive its run. The registrations alternate, so the plain list benchmark comes after the transcript run with a writer, and it would otherwise see one more recording at the top of the list. The destructor of `LiveWriter` joins the thread, deletes the recording through `delete_session` and checkpoints the log again. For that reason I give the checkpoint a name of its own and call it from both places. The database file may still differ slightly inside, for example in free pages, but the rows are the generated ones.

There are a few lifetime points. `thread_` is the last member, so `id_`, `write_ms_` and `stop_` exist before `run` starts. `finish` can be called twice, since the destructor calls it again and joins only when the thread is joinable. `write_ms_` belongs to the writer thread until the join and is copied out only after it, so it needs no lock. The loop is a do-while, so at least one write has been timed even if the reads end at once, and the percentiles always have a value to work on.

A failing write throws on the writer's thread and ends the program. I accept that in a benchmark: a store that can no longer be written makes the remaining numbers worthless, and an abort is more visible than a counter that is quietly too small. The same holds for a failing deletion in the destructor, because the following benchmarks would then read a store they do not expect.

No unit test fits here, but a run should confirm a few things. The existing names should still appear, with the same labels for events, rows and hits as before. Each run with a writer should report `writes` of at least 1, and `write_p95_ms` should be no smaller than `write_p50_ms`. The plain benchmarks registered after a run with a writer should report the same row and hit counts as they do when run alone, though both counts stop at the limit of 200 and so do not by themselves show that the extra recording is gone.

@@ -1,8 +1,12 @@
 // The recording reads through the local API beside the engine or store call they wrap, on one
 // generated store: 500 finished recordings of 600 transcript events and one of 6,000 (three
 // hours). Each route takes turns with the call it wraps on one keep-alive connection and states
-// its p50 as a multiple of the call's.
+// its p50 as a multiple of the call's. The same reads also run while another recording is being
+// written, where they compete with its writes for the store's lock; those runs also state how
+// long a write took.
+#include <atomic>
 #include <random>
+#include <thread>
 
 #include "generated_text.hpp"
 #include "local_api_route_bench.hpp"
@@ -17,6 +21,8 @@
 constexpr int kEventsPerRecording = 600;
 constexpr int kLongEvents = 6000;
 constexpr std::int64_t kEventMs = 1800;  // 6,000 events = three hours
+// The pause between two writes of LiveWriter: far denser than speech, so that reads meet writes.
+constexpr std::chrono::milliseconds kWriteEvery{5};
 
 struct Reads {
   Reads() {
@@ -24,20 +30,33 @@
     vocabulary = make_vocabulary_of(rng);
     for (int r = 0; r < kRecordings; ++r) add_recording(kEventsPerRecording, rng);
     long_one = add_recording(kLongEvents, rng);
+    checkpoint();
+  }
+
+  // Moves the write-ahead log into the database file and empties it.
+  void checkpoint() {
     api.engine->store()->locked(
         [](zc_store::Connection& c) { c.exec("PRAGMA wal_checkpoint(TRUNCATE)"); });
   }
 
-  // One transaction per recording, straight through the connection in the store's own layout
-  // (the store's per-event operation commits once per event).
-  std::string add_recording(int events, std::mt19937_64& rng) {
+  // A stopped recording without events.
+  std::string new_recording() {
     auto& store = *api.engine->store();
     const auto src = store.create_source({"mic", "Generated", {}, {}, {}, {}});
     const auto id = store.begin_context_session(
         src, "after", 16000, 16, {}, zc_core::context::ContextPhase::initial({}, std::nullopt), {});
     store.locked([&](zc_store::Connection& c) {
+      c.prepare("UPDATE capture_sessions SET status = 'stopped' WHERE id = ?1").bind(1, id).run();
+    });
+    return id;
+  }
+
+  // Writes `count` events from position `first` on in one transaction, straight through the
+  // connection in the store's own layout (the store's per-event operation commits once per event).
+  void append_events(const std::string& id, int first, int count, std::mt19937_64& rng) {
+    api.engine->store()->locked([&](zc_store::Connection& c) {
       zc_store::Transaction tx(c);
-      for (int i = 0; i < events; ++i) {
+      for (int i = first; i < first + count; ++i) {
         const std::string eid = zc_core::new_id();
         const std::string text = make_sentence(vocabulary, rng, 12);
         c.prepare("INSERT INTO transcript_events (id, session_id, start_ms, end_ms, revision, "
@@ -55,9 +74,13 @@
             .bind(3, id)
             .run();
       }
-      c.prepare("UPDATE capture_sessions SET status = 'stopped' WHERE id = ?1").bind(1, id).run();
       tx.commit();
     });
+  }
+
+  std::string add_recording(int events, std::mt19937_64& rng) {
+    const auto id = new_recording();
+    append_events(id, 0, events, rng);
     return id;
   }
 
@@ -70,6 +93,42 @@
   static Reads r;
   return r;
 }
+
+// Another recording that grows while the reads run: one event per transaction, kWriteEvery
+// apart, on its own thread. The recording is deleted at the end, so that later benchmarks do not
+// read it.
+class LiveWriter {
+ public:
+  LiveWriter() : id_(reads().new_recording()), thread_([this] { run(); }) {}
+  ~LiveWriter() {
+    finish();
+    reads().api.engine->store()->delete_session(id_);
+    reads().checkpoint();
+  }
+
+  // Ends the writing; returns how long each write took (ms), its wait for the store included.
+  std::vector<double> finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return write_ms_;
+  }
+
+ private:
+  void run() {
+    std::mt19937_64 rng{11};
+    do {
+      const auto t0 = Clock::now();
+      reads().append_events(id_, static_cast<int>(write_ms_.size()), 1, rng);
+      write_ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      std::this_thread::sleep_for(kWriteEvery);
+    } while (!stop_);
+  }
+
+  std::string id_;
+  std::vector<double> write_ms_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: run() uses the members above
+};
 
 // The call alone and the route's GET of `target` on one keep-alive connection, taking turns so
 // that both meet the same load: p50 and p95 of each, and the route's p50 as a multiple of the
@@ -114,6 +173,18 @@
   state.counters["body_kB"] = static_cast<double>(bytes) / 1e3;
 }
 
+// The benchmark `Read` while a LiveWriter writes: its own counters, and beside them how many
+// events were written and how long a write took.
+template <void (*Read)(benchmark::State&)>
+void BM_WhileWriting(benchmark::State& state) {
+  LiveWriter writer;
+  Read(state);
+  auto write_ms = writer.finish();
+  state.counters["writes"] = static_cast<double>(write_ms.size());
+  state.counters["write_p50_ms"] = p50_of(write_ms);
+  state.counters["write_p95_ms"] = local_api_bench::percentile(write_ms, 0.95);
+}
+
 void BM_Transcript3h_EngineVsRoute(benchmark::State& state) {
   auto& r = reads();
   std::size_t n = 0;
@@ -123,6 +194,9 @@
   state.SetLabel("events=" + std::to_string(n));
 }
 BENCHMARK(BM_Transcript3h_EngineVsRoute)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WhileWriting, BM_Transcript3h_EngineVsRoute)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_List200_EngineVsRoute(benchmark::State& state) {
   auto& r = reads();
@@ -132,6 +206,9 @@
   state.SetLabel("rows=" + std::to_string(n));
 }
 BENCHMARK(BM_List200_EngineVsRoute)->Iterations(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WhileWriting, BM_List200_EngineVsRoute)
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond);
 
 // Query words by rank in the vocabulary: 0 is the most common, 1500 less common; both reach the
 // limit of 200 hits.
@@ -149,5 +226,10 @@
     ->Arg(1500)
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WhileWriting, BM_Search500x600_StoreVsRoute)
+    ->Arg(0)
+    ->Arg(1500)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
